The PDF printer tests can pass without the print having done what they claim. They write into the current directory, where a file left by an earlier run can stand in for one that was never written. The paper test looks at the first page box only, so a later page on the wrong paper goes unnoticed. The unwritable-file test trusts that a fixed absolute folder is absent and never shows that this is why printing fails. Each test should judge only its own output, the paper check should cover both pages of a two-page print, and no files should stay behind.

The weakness is in what these tests accept as proof. The loop over the layouts builds its path with `QDir::current().filePath`, so `print1.pdf` and `print2.pdf` land in whatever directory the test program runs in, and nothing in front of the print clears them. The page count at the end of the loop probably reads whatever file lies at that path, whoever wrote it.

A concrete case shows the harm. Suppose a good run has left `print1.pdf` with two pages, one for each of the two copies at layout 1. If `QtPrinterOutput` then stopped writing the file but still answered with an empty text, the control would have no failure to show. The count would still find two pages in the old file, and the test would pass. In a new, empty folder the same fault leaves no file to count, so the test fails as it should.

The paper test knows about this danger, because it calls `QFile::remove(path)` before it prints. However, it ignores the result, and both cases share the name `paper.pdf`. I could copy that remove into the other test and assert on it, but the files would still collide when two test processes share a working directory, and they would still be left behind. A `QTemporaryDir` in the fixture solves all of this at once: the folder is new for every test object and is removed together with it.

The folder has to be usable before any test relies on it. The fixture therefore overrides `SetUp`, calls `PrintTest::SetUp` first and then asserts `folder.isValid()`, with the error string in the message. The order matters: `TearDown` puts back the measurer and the printer that the base `SetUp` has saved, and it runs even when the assertion fails. The base part must be complete by then.

The second gap is in the page box check. The present code runs one `match` over the file text and compares the first `/MediaBox` it finds. For the A5 landscape case it expects "595 420". If the first page had that box and a second page had "420 595", the check would still pass, because the second box is never read. With the new code the boxes are collected as a list, "595 420" and "420 595", which differs from the expected pair and fails.

Collecting every box means little if the print has only one page. The state starts with `PageLayout` 1, so the paper test probably prints a single page today. I switch it to `SetPageLayout(2)` and give the words the descriptions "Greeting" and "Planet", so that the clue page has real text on it. One copy then makes two pages, and the expected list is the chosen box twice. This pins down both the number of boxes and their size, for A5 landscape and for Letter portrait.

I put the box reading into a helper, `PdfPageBoxes`, next to `PdfPages`. It keeps the regular expression and the rounding of the present check and replaces the single match with `globalMatch`. When the file cannot be opened it returns an empty list. That needs no separate assertion in the test, since an empty list never equals a list of two boxes. The one assumption is that Qt writes a `/MediaBox` for each page instead of one inherited by all of them, and its PDF engine does write one in every page object.

Each paper case also gets a file of its own, named with `QPageSize::key`, so the files are `paperA5.pdf` and `paperLetter.pdf`. The remove call has no job left after that. If the Letter print wrote nothing, there would be no A5 file under the same path to confuse the result, and the failure would show an empty list instead of the previous case's boxes.

The third test passes `/nonexistent-folder/out.pdf` and expects `NotStartedText`. That rests on an assumption about the root of the file system, which the test never checks. It also leaves the cause open: an output that refused this document for some other reason would give the same text and pass. I use a `missing` folder inside the temporary one instead, which certainly does not exist at the start.

After the failure the test creates that folder and prints again with the same object. `Print` is declared to return an empty text on success, so I expect exactly that, and `PdfPages` should count one page, because the document has had a single `AddPage`. The assertion on `mkdir` does a second job here: `QDir::mkdir` returns false for a folder that already exists, so it also confirms that the failed print has not created the folder itself. The same object can be reused because the `pdfPath` given to the constructor holds until another choice is made.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. `QDir` and `QFile` are still needed, and `QTemporaryDir` comes from the same Qt module. What still deserves a look is Windows, where an open file would keep the folder from being deleted. The readers and the outputs are local objects, though, so they are gone before the fixture's destructor removes the folder.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -21,7 +22,33 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
-class QtPrinterOutputTest : public PrintTest {};
+// The page boxes in the order of the file, each as "width height" in points, rounded; none when
+// the file cannot be read.
+QStringList PdfPageBoxes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(f.readAll());
+    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
+    QStringList boxes;
+    for (QRegularExpressionMatchIterator it = box.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        boxes << QStringLiteral("%1 %2")
+                     .arg(qRound(m.captured(1).toDouble()))
+                     .arg(qRound(m.captured(2).toDouble()));
+    }
+    return boxes;
+}
+
+class QtPrinterOutputTest : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
+    QTemporaryDir folder; // new for each test, so a file in it comes from that test's own print
+};
 
 TEST_F(QtPrinterOutputTest, PrintsEveryKeptPage) {
     TextMeasurer::Install(nullptr); // the real fonts, as on paper
@@ -33,7 +60,7 @@
         SCOPED_TRACE(layout);
         SetPageLayout(layout);
         state.CopyCount = 2;
-        const QString path = QDir::current().filePath(QStringLiteral("print%1.pdf").arg(layout));
+        const QString path = folder.filePath(QStringLiteral("print%1.pdf").arg(layout));
         QtPrinterOutput pdf(path);
         PrintControl control(host, nullptr, &pdf);
         PrintLayout(state, control).PrintPuzzle();
@@ -46,7 +73,9 @@
 // with or without a printer on the system.
 TEST_F(QtPrinterOutputTest, PrintsOnThePaperChosen) {
     TextMeasurer::Install(nullptr);
-    Build({QStringLiteral("HELLO"), QStringLiteral("WORLD")});
+    Build({QStringLiteral("HELLO"), QStringLiteral("WORLD")},
+          {QStringLiteral("Greeting"), QStringLiteral("Planet")});
+    SetPageLayout(2); // two pages, both on the paper chosen
     const struct {
         QPageSize::PageSizeId size;
         QPageLayout::Orientation orientation;
@@ -55,8 +84,8 @@
                  {QPageSize::Letter, QPageLayout::Portrait, "612 792"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        const QString path = QDir::current().filePath(QStringLiteral("paper.pdf"));
-        QFile::remove(path);
+        const QString path =
+            folder.filePath(QStringLiteral("paper%1.pdf").arg(QPageSize::key(c.size)));
         QtPrinterOutput output;
         PrinterChoice choice;
         choice.pdfPath = path;
@@ -67,16 +96,9 @@
         PrintControl control(host, nullptr, &output);
         PrintLayout(state, control).PrintPuzzle();
         EXPECT_TRUE(host.boxes.isEmpty());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(f.readAll());
-        const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)"));
-        const QRegularExpressionMatch m = box.match(text);
-        ASSERT_TRUE(m.hasMatch());
-        EXPECT_EQ(QStringLiteral("%1 %2")
-                      .arg(qRound(m.captured(1).toDouble()))
-                      .arg(qRound(m.captured(2).toDouble())),
-                  QString::fromLatin1(c.box));
+        const QString box = QString::fromLatin1(c.box);
+        const QStringList expected{box, box};
+        EXPECT_EQ(PdfPageBoxes(path), expected);
     }
     // Without a choice it is the system's printer, which exists exactly when Qt lists one.
     QtPrinterOutput system;
@@ -96,8 +118,14 @@
     PrintOp op;
     op.text = QStringLiteral("x");
     doc.Add(op);
-    QtPrinterOutput pdf(QStringLiteral("/nonexistent-folder/out.pdf"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString path = QDir(missing).filePath(QStringLiteral("out.pdf"));
+    QtPrinterOutput pdf(path);
     EXPECT_EQ(pdf.Print(doc), QString::fromLatin1(QtPrinterOutput::NotStartedText));
+    // Once the folder is there the same print succeeds: its absence was what stopped the first.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    EXPECT_EQ(pdf.Print(doc), QString());
+    EXPECT_EQ(PdfPages(path), 1);
 }
 
 } // namespace
